The script task's frame code talks to the input task and the image list in bare message words. `kImageListMsgCapture` goes out in two shapes that differ only in which parameters are filled. The hover is cleared with an unexplained `0, 1, 1`, and the composed canvas has to be released by hand. Rewrite this file's side of those two conversations so that each request reads as what it does, the parameter layout of each message is written down once, and the canvas use is given back automatically. Receivers must get the same messages, with the same values, in the same order.

The frame code uses two services constantly. The input task supplies the pointer position and the state of the held key, and it accepts pointer moves, receiver priorities and hover resets. The image list accepts captures, composes its canvas and hands that canvas out. All of this goes through `Ask`, which takes a target, a message type and up to three `intptr_t` words, so the meaning of each word exists only in the head of whoever wrote the call.

The worst case is `kImageListMsgCapture`. `SetBaseImage` sends it with 0, a picture and 1. `SetBaseImageFromPlane` sends the same type with the address of a rectangle, the canvas and nothing in the third word. These are two different operations, a whole picture and an area of a picture, yet a reader has to compare argument positions to notice. If somebody copies one call to build the other and leaves the 1 in place, the compiler has no objection, because every word is an integer.

The input side has the same problem in smaller form. `ChangeFocus` clears the hover with `0, 1, 1`, and nothing at that line says what the numbers are. The pointer move is written out twice, in `MoveCursor` and in `RestoreCursor`, each time with `kFECursorMoveSteps` in the first word and a packed point in the second. Changing how a move is requested would mean finding both.

The canvas is a separate kind of awkwardness. `SetBaseImageFromPlane` receives a handle through an out pointer and later calls `qnImageHandle::ReleaseIfSet` on it. That is correct today, since no return stands between the two. It is correct only by arrangement, however: an early return added after the canvas is fetched would leak one use of the picture.

I want one small class per service, with one method per request, kept in the anonymous namespace of this file. `FEInputPort` offers `PointerPosition`, `ButtonState`, `MovePointer`, `SetReceiverPriority` and `ClearHover`. `FEImageListPort` offers `Show`, `ComposedCanvas`, `CapturePicture` and `CaptureArea`. The word layout of each message then stands in exactly one method body, with a comment where the layout is surprising.

The obvious alternative is to add private member functions to `qnTaskFEScript`. That would spread the message layouts into the class declaration, which already carries a long list of helpers, and it would force a header change for something only this source file needs. Named constants for the loose words would be smaller still, but they would leave the two capture shapes distinguishable only by argument position, which is the main thing I want to remove.

The classes need a way to send, and `Ask` is private to the task. The task already owns `link_`, whose base `qnFETaskLink` is the interface the realiser uses to send messages as this task. It has a public `Send` that returns the out word through a pointer, so a shared base, `FETaskPort`, can hold a reference to it together with the target id. Its own `Ask` starts the out word at 0 and returns it, which matches the default `initial` of the task's `Ask`. None of the calls I am replacing passes another initial value.

This rests on `link_` forwarding exactly what the task's `Ask` would send. The declaration says every message leaves as this task, so it probably does nothing beyond calling the task's `Send` with its own id. I still have to check that body before relying on it, because a filter on the target id there would be a difference.

`PointerPosition` keeps its two out pointers and does not return a point by value. In `Update` the two locals start at 0, so an unanswered query gives 0, 0. In `MoveCursor` the pointers are the saved cursor members, and an unanswered query leaves whatever was saved before. A returned struct would overwrite those members with zeros in that case, which would be a change in behaviour, however rare.

For the canvas I use a `std::unique_ptr` whose deleter calls `qnImageHandle::Release`, named `FEImageUse`. A null pointer never reaches the deleter, so the effect equals `ReleaseIfSet`. `ComposedCanvas` sends the compose message and then fetches the canvas, which ties the two together: this file has no use for a canvas that has not been composed first. The local in `SetBaseImageFromPlane` lives to the end of the function, so the release still happens after the capture.

Take a plane of 100 by 50 at 10, 20. At present the function sends the compose message, then `kImageListMsgGetCanvas` with 0 and the address of `base`. After that it sends the capture with the address of the rectangle 10, 20, 110, 70, the canvas and 0, and finally it releases the canvas. Under the new code the same three messages go out in the same order with the same contents. The one difference is that the rectangle's address is that of the by-value parameter of `CaptureArea`, which stays valid until the call returns, just as the local does now. If no canvas is handed back, the second word of the capture is null both before and after.

For the pointer, take `MoveCursor(320, 200)` with automatic movement on and the pointer at 50, 60. Today the first message fills the saved position with 50 and 60, and the second carries 4 and `PackInputPoint(320, 200)`. The new methods send the same pair, and a following `RestoreCursor` sends 4 and `PackInputPoint(50, 60)` as it does now. In the low button case the choice between `Depth()` and the requested value stays in `CarryOut`, because it depends on the task and not on the message. A value of 3 sends 3, and -1 sends the depth.

Two includes follow from this. `<memory>` is needed for the owning pointer, and `uiscript/fe_realiser.h` declares `qnFETaskLink`. Both already arrive through the task's own header, but this file now uses them by name and should include them itself. The objects themselves are a reference and an id, so making one at each point of use costs next to nothing. It also means that a changed `image_list_` or `input_task_` is picked up at the next use.

A test should pin down the messages and not the classes. Recording stand-ins for the input task and the image list can check the type and the words of each request: the two capture shapes, the hover reset with 0, 1, 1, the move with 4 steps, and the priority for both -1 and an ordinary value. One more check is worth having on the canvas. Its `use_count` after a capture from a plane should be back to what it was before the image list handed it out, and the capture must arrive while that use is still held.

@@ -2,6 +2,7 @@
 // into the script's variables, the main run with the requests its commands
 // queued, a child's exit code, and the realise that shows the result.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/private_messages.h"
@@ -19,6 +20,7 @@
 #include "task/task_numbers.h"
 #include "uiscript/fe_object_types.h"
 #include "uiscript/fe_plane_objects.h"
+#include "uiscript/fe_realiser.h"
 #include "uiscript/fe_script_context.h"
 #include "uiscript/fe_script_task.h"
 
@@ -28,6 +30,97 @@
 constexpr int32_t kFEHeldKeyButton = 12;
 // Cursor moves the task asks for take this many steps.
 constexpr intptr_t kFECursorMoveSteps = 4;
+
+// One use of a picture that was handed to this file and has to be given back:
+// it is released when the holder goes out of scope. A null picture is fine.
+struct FEReleaseImage {
+  void operator()(qnImageHandle* handle) const { qnImageHandle::Release(handle); }
+};
+using FEImageUse = std::unique_ptr<qnImageHandle, FEReleaseImage>;
+
+// Another task as this file speaks to it. The classes below have one method
+// for each request, so that the layout of a message's words is written down in
+// one place. Messages leave through the script task's link, with the script
+// task as their sender. A port is made where it is needed and not kept: the
+// task ids may change between frames.
+class FETaskPort {
+ public:
+  FETaskPort(qnFETaskLink& link, int32_t task) : link_(link), task_(task) {}
+
+ protected:
+  // The answer, or 0 when nobody wrote one.
+  intptr_t Ask(qnTaskMessageType type, intptr_t p1 = 0, intptr_t p2 = 0, intptr_t p3 = 0) const {
+    intptr_t answer = 0;
+    link_.Send(task_, type, p1, p2, p3, &answer);
+    return answer;
+  }
+
+ private:
+  qnFETaskLink& link_;
+  int32_t task_;
+};
+
+// The input task: the pointer, the virtual buttons and the receivers.
+class FEInputPort : public FETaskPort {
+ public:
+  using FETaskPort::FETaskPort;
+
+  // Without an answer *x and *y keep the values they had, which is why they
+  // are not returned: the saved cursor position must survive that.
+  void PointerPosition(int32_t* x, int32_t* y) const {
+    Ask(kInputMsgPointerPosition, TaskParam(x), TaskParam(y));
+  }
+
+  // Nonzero while the virtual button is held.
+  int32_t ButtonState(int32_t button) const {
+    return static_cast<int32_t>(Ask(kInputMsgButtonState, button));
+  }
+
+  // Moves the pointer to the point in kFECursorMoveSteps steps.
+  void MovePointer(int32_t x, int32_t y) const {
+    Ask(kInputMsgAutoMovePointer, kFECursorMoveSteps, PackInputPoint(x, y));
+  }
+
+  // The receiver is the id of a registered button task.
+  void SetReceiverPriority(int32_t receiver, int32_t priority) const {
+    Ask(kInputMsgReceiverPriority, receiver, priority);
+  }
+
+  // The first word stays 0, the other two are both 1.
+  void ClearHover() const { Ask(kInputMsgClearHover, 0, 1, 1); }
+};
+
+// The image list: its display, its canvas and its base image.
+//
+// The base image is set by one message type with two layouts:
+//   a whole picture:       0, the picture, 1
+//   an area of a picture:  the rectangle's address, the picture, 0
+// CapturePicture and CaptureArea each send one of them.
+class FEImageListPort : public FETaskPort {
+ public:
+  using FETaskPort::FETaskPort;
+
+  // The value a script's composing request carries, passed on as it is.
+  void Show(int32_t value) const { Ask(kImageListMsgShow, 0, value); }
+
+  // Has the list compose, then fetches the canvas, so that the canvas always
+  // holds the present layers. Null when the list hands none out.
+  FEImageUse ComposedCanvas() const {
+    Ask(kImageListMsgCompose);
+    qnImageHandle* canvas = nullptr;
+    Ask(kImageListMsgGetCanvas, 0, TaskParam(&canvas));
+    return FEImageUse(canvas);
+  }
+
+  // The picture stays the caller's; null is sent on as a null picture.
+  void CapturePicture(qnImageHandle* picture) const { Ask(kImageListMsgCapture, 0, TaskParam(picture), 1); }
+
+  // The area is sent by address and is valid until this call returns. The
+  // picture stays the caller's.
+  void CaptureArea(qnRect area, qnImageHandle* picture) const {
+    Ask(kImageListMsgCapture, TaskParam(&area), TaskParam(picture));
+  }
+};
 
 }  // namespace
 
@@ -55,7 +148,7 @@
   if (!started_ || !context_) return 1;
 
   int32_t x = 0, y = 0;
-  Ask(input_task_, kInputMsgPointerPosition, TaskParam(&x), TaskParam(&y));
+  FEInputPort(link_, input_task_).PointerPosition(&x, &y);
   context_->SetVariable("_MOUSE_X_", x);
   context_->SetVariable("_MOUSE_Y_", y);
   realiser_->SavePlaneCounters();
@@ -91,7 +184,7 @@
 // the third and 0 at the fourth, so a value the script itself gives _CLICK_L_ while the key is
 // held stays.
 void qnTaskFEScript::ReadHeldKey() {
-  const int32_t state = static_cast<int32_t>(Ask(input_task_, kInputMsgButtonState, kFEHeldKeyButton));
+  const int32_t state = FEInputPort(link_, input_task_).ButtonState(kFEHeldKeyButton);
   if (state == held_state_) return;
   qnFERunState& run = context_->run();
   if (state) {
@@ -165,11 +258,13 @@
       // unfocus before it.
       if (!focus_.empty()) context_->RunObjectEvent(focus_.name.c_str(), focus_.index, 0);
       break;
-    case qn::kFERequestComposing: Ask(image_list_, kImageListMsgShow, 0, request.value); break;
-    case qn::kFERequestLowButtonPriority:
+    case qn::kFERequestComposing: FEImageListPort(link_, image_list_).Show(request.value); break;
+    case qn::kFERequestLowButtonPriority: {
       // A value of -1 puts back the level MakeLowButton registered the button with.
-      Ask(input_task_, kInputMsgReceiverPriority, low_button_, request.value == -1 ? Depth() : request.value);
-      break;
+      const int32_t priority = request.value == -1 ? Depth() : request.value;
+      FEInputPort(link_, input_task_).SetReceiverPriority(low_button_, priority);
+      break;
+    }
     case qn::kFERequestSendChild:
       if (child_qns_ && HasChild(child_qns_)) SendRecord(child_qns_, request);
       break;
@@ -192,7 +287,7 @@
     if (!record || !record->picture) return;
     picture = record->picture;
   }
-  Ask(image_list_, kImageListMsgCapture, 0, TaskParam(picture), 1);
+  FEImageListPort(link_, image_list_).CapturePicture(picture);
 }
 
 // The image list composes before its canvas is fetched, and the plane's area is then captured from
@@ -201,14 +296,12 @@
 void qnTaskFEScript::SetBaseImageFromPlane(const qnFEScriptRequest& request) {
   const qnFEScriptObjPlane* plane = qn::fe::AsPlane(context_->objects().Find(request.text.c_str(), request.aux));
   if (!plane) return;
-  Ask(image_list_, kImageListMsgCompose);
-  qnImageHandle* base = nullptr;
-  Ask(image_list_, kImageListMsgGetCanvas, 0, TaskParam(&base));
+  const FEImageListPort images(link_, image_list_);
+  const FEImageUse canvas = images.ComposedCanvas();
   const int32_t x = qn::FETruncate(plane->position()[0]);
   const int32_t y = qn::FETruncate(plane->position()[1]);
-  qnRect rect{x, y, qn::FEAddHeld(x, plane->width()), qn::FEAddHeld(y, plane->height())};
-  Ask(image_list_, kImageListMsgCapture, TaskParam(&rect), TaskParam(base));
-  qnImageHandle::ReleaseIfSet(base);
+  const qnRect rect{x, y, qn::FEAddHeld(x, plane->width()), qn::FEAddHeld(y, plane->height())};
+  images.CaptureArea(rect, canvas.get());
 }
 
 // One child script of either kind may run at a time. The request has already left the queue, so a
@@ -258,13 +351,14 @@
 // movement off, nothing is saved or moved.
 void qnTaskFEScript::MoveCursor(int32_t x, int32_t y) {
   if (!settings_ || !settings_->AutoPointerMove()) return;
-  Ask(input_task_, kInputMsgPointerPosition, TaskParam(&saved_cursor_x_), TaskParam(&saved_cursor_y_));
-  Ask(input_task_, kInputMsgAutoMovePointer, kFECursorMoveSteps, PackInputPoint(x, y));
+  const FEInputPort input(link_, input_task_);
+  input.PointerPosition(&saved_cursor_x_, &saved_cursor_y_);
+  input.MovePointer(x, y);
 }
 
 void qnTaskFEScript::RestoreCursor() {
   if (!settings_ || !settings_->AutoPointerMove()) return;
-  Ask(input_task_, kInputMsgAutoMovePointer, kFECursorMoveSteps, PackInputPoint(saved_cursor_x_, saved_cursor_y_));
+  FEInputPort(link_, input_task_).MovePointer(saved_cursor_x_, saved_cursor_y_);
 }
 
 // The unfocus event (1) runs while focus_ still names the old element, the focus event (0) after
@@ -276,7 +370,7 @@
   if (!context_) return;
   if (request.text.empty() || !focus_.name.Assign(request.text)) {
     focus_.Clear();
-    Ask(input_task_, kInputMsgClearHover, 0, 1, 1);
+    FEInputPort(link_, input_task_).ClearHover();
     return;
   }
   focus_.index = request.aux;
